When one of the shortest-solution tests in the solver suite fails, the output can mislead. In the shipped-sheet check of small levels, a level without a solution also produces a comparison with a huge meaningless move count. A correct answer for a mirrored board is reported as wrong when the unmirrored one failed. In the hand-checked cases, a wrong status or an illegal move does not say which board it belongs to. Failures should name the hand-checked board, and comparisons with the plain search should say what that search found, so that a broken level can be told from a broken solver.

The tests that compare `Solve` with the plain search repeat the same pair of steps: call `ExpectSolves`, then compare `solution.moves.size()` with `reference.shortest` cast to `std::size_t`. This works as long as everything passes. The trouble is what happens after something goes wrong, because the second step runs regardless of how the first one ended. `ExpectSolves` is a void helper, and a fatal assertion inside a helper ends only the helper, so its caller carries on to the length comparison.

The clearest case is the loop over small shipped levels. Suppose a designer ships a level with four holders that cannot be solved. `PlainSearch` leaves `shortest` at -1, and `Solve` returns `Unsolvable` with an empty move list, as its header promises. The status check fails, which is right. The next line then compares 0 with -1 converted to an unsigned type, which is 18446744073709551615 with a 64-bit `std::size_t`. The reader gets two failures, and neither says that the plain search agrees with the solver and the level itself is at fault. The test of mixed capacities guards against this conversion with an `ASSERT_GE`, but the loop over the sheet has no such guard.

The mirrored half of the mixed-capacity test has a related problem. It takes its expected length from `solution.moves.size()`, which is itself a result under test. Say the plain search needs 5 moves, `Solve` wrongly calls the original board unsolvable, and it solves the reversed board correctly in 5. Today the mirrored check compares 5 with 0 and fails, although that answer is right. Reversing the holders cannot change the fewest moves, so `reference` is the proper yardstick for both. With it, only the original board fails in this example.

I put the comparison into one helper, `ExpectShortest`, which takes the whole `Reachable` result. It calls `ExpectSolves`, returns when the status is not `Solved`, checks that `reference.shortest` is not negative, and only then converts it. A trace around all of this states either that the plain search finds no solution or how many moves it needs. For the unsolvable level, the output becomes a single status failure carrying "the plain search finds no solution". If the solver is wrong instead, the same failure carries the number of moves that it should have found.

Copying the `ASSERT_GE` into the sheet loop would be shorter, but it would end the test at the first bad level and leave the later ones unchecked. Inside the helper, a fatal check leaves only the helper, so the loop goes on. Testing `HasFatalFailure` after `ExpectSolves` is no better, since it stays true for the rest of the test and would switch off the length comparison for every later level. Looking at `solution.status` concerns only the solution at hand. An illegal move in a solution marked `Solved` still gets its length compared, as it does today.

The opposite disagreement matters too: `Solve` claims a solution where the plain search finds none. The helper still replays the moves first, and then the `ASSERT_GE` fails with a message that says exactly this, instead of a comparison with a converted -1. In the mixed-capacity test I keep the existing `ASSERT_GE`, because an unsolvable board there is a mistake in the test's own list. Its comment has to change, however, as the conversion it refers to now sits in the helper.

The hand-checked cases have no plain search to consult, so they keep their own length comparison. What they lack is a name on failures raised inside `ExpectSolves`, because `c.what` is attached only to the length check. For "already solved" the expected length is 0. If `Solve` returned `Unsolvable` with no moves, the length check would pass and the only failure would name no board. A `SCOPED_TRACE(c.what)` at the top of the loop body covers both checks, which makes the separate suffix redundant.

No expectation about a correct solver changes. Each board must still be solved, and in the same number of moves as before. Since the new behaviour shows only in failing runs, I would confirm it by temporarily giving the sheet loop an unsolvable board and reading the output, not by adding a permanent test of the test helper.

@@ -104,6 +104,24 @@
     return result;
 }
 
+// Checks a solution against the plain search of the same board: it must solve the board, and do so
+// in the fewest moves.
+void ExpectShortest(const Board& start, const Solution& solution, const Reachable& reference) {
+    // Shown with every failure below, so that a board without a solution can be told from a
+    // mistake in Solve.
+    SCOPED_TRACE(reference.shortest < 0
+                     ? std::string("the plain search finds no solution")
+                     : "the plain search needs " + std::to_string(reference.shortest) + " moves");
+    ExpectSolves(start, solution);
+    // ExpectSolves has already reported a wrong status, but its fatal check ends only that
+    // function. There are no moves to count then, and comparing them would only add noise.
+    if (solution.status != Status::Solved)
+        return;
+    // Without this, -1 would become a huge number in the conversion below.
+    ASSERT_GE(reference.shortest, 0) << "Solve claims a solution where there is none";
+    EXPECT_EQ(solution.moves.size(), static_cast<std::size_t>(reference.shortest));
+}
+
 struct SheetLevel {
     std::string number;
     std::vector<std::vector<int>> slots;
@@ -311,10 +329,12 @@
         {"a spare too small to help", MakeBoard({3, 3, 3, 1}, {{1, 2, 2}, {2, 1, 1}, {}, {}}), 5},
     };
     for (const auto& c : cases) {
+        // Names the board for the failures inside ExpectSolves as well.
+        SCOPED_TRACE(c.what);
         const Solution solution = levelkit::Solve(c.board);
         ExpectSolves(c.board, solution);
         // A longer solution would still pass ExpectSolves, so the length is checked on its own.
-        EXPECT_EQ(solution.moves.size(), c.moves) << c.what;
+        EXPECT_EQ(solution.moves.size(), c.moves);
     }
 }
 
@@ -412,12 +432,11 @@
     for (std::size_t i = 0; i < boards.size(); ++i) {
         SCOPED_TRACE("board " + std::to_string(i));
         const Reachable reference = PlainSearch(boards[i]);
-        // Must be fatal: the length check below converts shortest to an unsigned type, and -1
-        // would become a huge number.
+        // An unsolvable board here is a mistake in the list above, so the test ends before Solve
+        // is judged by it.
         ASSERT_GE(reference.shortest, 0) << "the case should be solvable";
         const Solution solution = levelkit::Solve(boards[i]);
-        ExpectSolves(boards[i], solution);
-        EXPECT_EQ(solution.moves.size(), static_cast<std::size_t>(reference.shortest));
+        ExpectShortest(boards[i], solution, reference);
 
         // The same board with its holders reversed needs as many moves, on the new indices.
         Board reversed = boards[i];
@@ -426,9 +445,10 @@
         std::reverse(reversed.capacity.begin(), reversed.capacity.end());
         std::reverse(reversed.rings.begin(), reversed.rings.end());
         const Solution mirrored = levelkit::Solve(reversed);
-        ExpectSolves(reversed, mirrored);
-        // Only the lengths are compared, as a board may have several shortest solutions.
-        EXPECT_EQ(mirrored.moves.size(), solution.moves.size());
+        // Only the length is compared, as a board may have several shortest solutions. It is
+        // measured against the plain search and not against the solution above, so a mistake in
+        // that one is not reported here again.
+        ExpectShortest(reversed, mirrored, reference);
     }
 }
 
@@ -468,8 +488,7 @@
             EXPECT_EQ(solution.statesExplored, reference.classes);
         } else {
             ++solvable;
-            ExpectSolves(board, solution);
-            EXPECT_EQ(solution.moves.size(), static_cast<std::size_t>(reference.shortest));
+            ExpectShortest(board, solution, reference);
         }
     }
     // Both outcomes must be well represented for the comparison to mean anything.
@@ -505,10 +524,9 @@
         const Board board = levelkit::BoardFromSlots(level.slots);
         const Reachable reference = PlainSearch(board);
         const Solution solution = levelkit::Solve(board);
-        ExpectSolves(board, solution);
-        // ExpectSolves accepts a solution of any length, so this comparison is what proves the
-        // fewest moves.
-        EXPECT_EQ(solution.moves.size(), static_cast<std::size_t>(reference.shortest));
+        // ExpectSolves alone accepts a solution of any length; the comparison with the plain
+        // search is what proves the fewest moves.
+        ExpectShortest(board, solution, reference);
     }
 }
 
